DriverHold.ForkWaitsForTheCallInFlight can pass without proving anything: its 200 ms window may expire before the forking thread gets as far as fork, and its check that fork proceeds after the release cannot fail. Make both checks detect a broken hold.

`Forker` starts its thread in a member initialiser, and `forked_within` computes its deadline from the moment it is called. Nothing connects that moment to the thread reaching `fork_child_that_calls_the_driver`. A false result therefore has two meanings: fork is being held back, or the thread has not run yet. `EXPECT_FALSE(forker.forked_within(200ms))` accepts both. Suppose fork ignores the hold, but a loaded machine first schedules the thread after 250 ms. Today the loop gives up at 200 ms with `forked` still false, and the check passes despite the defect.

The second weakness comes after `driver::leave()`. The test joins the thread and only then loads `forked`. The thread's last statement stores true into that flag, so once `join` has returned, the flag is true whatever happened. If `leave` failed to let the waiting fork in, the test would block in `join` without reporting a failure, and the expectation after it would not be reached.

I want the thread to announce that it is about to fork, and `forked_within` to start its clock only then. In the 250 ms example, the window then runs from about 250 to 450 ms, and a fork that ignores the hold has time to return and fail the check. Simply raising 200 ms would slow every good run and still leave the result dependent on scheduling. An atomic with `wait` and `notify_one` suffices, and it must be declared before `thread` so that it is initialised before the thread uses it. The announcement precedes the fork call, so waiting for it is safe even while the test thread is inside the driver. A small gap between the announcement and fork itself remains, but it no longer includes thread start-up.

For the release, I check `forked_within(10s)` before joining. It reads the same flag while a false value is still possible, so a fork that stays blocked is reported as a failure before `join` waits for it. In a correct run it returns as soon as fork does, so the 10 s limit costs nothing. The other test that uses `forked_within(10s)` keeps its meaning, except that its limit also counts from the announcement. The check that the child exits cleanly still follows the join, because `child` is a plain `pid_t` written by the thread.

@@ -40,16 +40,23 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Forks on a thread of its own; `forked` turns true once fork has returned in the parent.
+// Forks on a thread of its own; `forking` turns true right before the thread forks, `forked` once
+// fork has returned in the parent.
 struct Forker {
+    std::atomic<bool> forking{false};
     std::atomic<bool> forked{false};
     pid_t child = -1;
     std::thread thread{[this] {
+        forking.store(true);
+        forking.notify_one();
         child = fork_child_that_calls_the_driver();
         forked.store(true);
     }};
 
+    // Whether fork returns within `limit`, counted from when the thread is about to fork: a thread
+    // that is slow to start must not pass for a fork that waits.
     bool forked_within(std::chrono::milliseconds limit) const {
+        forking.wait(false);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!forked.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -191,8 +198,10 @@
     EXPECT_FALSE(forker.forked_within(200ms))
         << "fork went ahead while a thread was inside the driver";
     driver::leave();
+    // Checked before the join: once the thread has ended, `forked` is true in any case.
+    EXPECT_TRUE(forker.forked_within(10s))
+        << "fork still waited after the call in flight had left the driver";
     forker.thread.join();
-    EXPECT_TRUE(forker.forked.load());
     EXPECT_TRUE(driver_hold_test::exited_cleanly(forker.child))
         << "the child did not find the hold free";
 }
